readMotionPart and readShadowEtc each carry their own copy of the loop that loads a stream pointer from a table, measures the stream and names the failing entry. The image, the data source and the null-stream rule are also handed to the helpers one by one, and a label is built for every stream even when nothing fails. State the walk over a table of streams once, for both formats, and build a label only for a stream that fails. All three readers must keep their signatures, results, order of checks and error texts, because the editor and the transplant code depend on them.

Both readMotionPart and readShadowEtc contain the same loop. Each computes an entry offset from the table offset and an entry size, loads a u32 there, calls partStream, returns on the first error and pushes the range. The differences between the two loops are the entry size, the frame limit, the word used in the label and the vector that receives the ranges. These are four values and not four behaviours, so one function can serve both formats.

The duplication matters because the loop holds a rule about the format: an entry begins with the stream's GBA pointer, and the order of the results follows the order of the table. If someone changes how a failing entry is reported, or how an entry is read, they have to find both loops and change them alike. Nothing in the code ties the two loops together today, so they can drift apart without any compile error.

The helper signatures add to the awkwardness. partStream takes six parameters, and three of them, image, source and nullStreams, are the same for a whole read. readHeader and pointedRange also take image and source separately. A shared loop written in that style would need the same three values plus its own four, which is hard to read at the call.

There is a smaller cost as well. Both loops pass partName(...) as an argument to partStream, so the std::string is built before anyone knows whether the walk fails. bNumPart is a u8, so a routine can build up to 255 such labels and use none of them. For ShadowEtc the word alone is 15 bytes in UTF-8, so with an index it probably no longer fits the small-string buffer of some standard libraries and goes to the heap. This is not a serious cost, but the label belongs on the failure path.

I therefore group the three constant values in a small struct, RoutineInput, inside the anonymous namespace, and let readHeader, pointedRange and partStream take it by const reference. Each public reader builds it once from its own parameters. nullStreams defaults to NullStreams::Walked, because readCutinScroll has no such parameter and its commands are not streams. The bodies of the helpers keep their conditions and only read the values through input.

The shared loop becomes tableStreams. It takes the range that pointedRange returned, the entry size, the frame limit and the word for the label, and it returns a RomResult holding the vector of ranges. It derives the number of entries as table.length / entrySize. That division is exact, because pointedRange sets the length to count * entrySize with the same constant. Passing the count separately would allow a count that disagrees with the range that was checked.

I considered a class with image, source and nullStreams as members and the helpers as methods. It would give the same result, but the file is written as free functions, and a class would reindent all of them for no further gain. I also considered moving the table check into tableStreams. Then the function would have to return both the table range and the streams, since the layouts store both, and it would need the table's error name too. Keeping pointedRange in the readers leaves each function with one result.

The place where the context is added moves from partStream to tableStreams. partStream now returns the plain error of measurePartStream, and tableStreams wraps it with withContext and partName(kind, i). The text is the same, because the same error, the same word and the same index go into the same two functions. partStream can fail only in the walk, so no error gains a label that it lacked before, and none loses one.

Take a MotionPart header with bNumPart 3 and dwPartTable 0x08000100, in an image large enough to hold the table. Today pointedRange gives the range at offset 0x100 with length 24, and the loop loads pointers at 0x100, 0x108 and 0x110. With the new code the range is the same, 24 / 8 gives 3 entries, and the same three offsets are loaded. If the walk of the second stream fails, the message starts with "パート1: " in both cases.

Take a ShadowEtc header with wMask 0x0013. Three bits are set, so the list is 12 bytes long and 12 / 4 gives 3 entries. Suppose the third pointer is 0. With NullStreams::Empty the third range is {0, 0} before and after. With NullStreams::Walked the pointer converts to the offset 0xF8000000, the walk probably reports that this is outside the image, and the error carries the label "ストリーム2" as it does now.

A routine without entries needs a check, because pointedRange deliberately does not follow an empty range. Its offset may then be anything, even far beyond the image. In tableStreams the length is 0, the count is 0, and the loop body does not run, so that offset is not used for a load. The result is an empty vector, which is what the layouts hold today for bNumPart 0 or wMask 0.

The order of checks also stays: header first, then table, then the streams in table order, and for MotionPart the key block last. A reader still returns at the first failure. The streams are now collected in a local vector and moved into the layout when all of them are measured. On failure the layout was discarded before as well, so a caller cannot see that difference. Reserving the vector is safe, because the table has already passed its bounds check and a u8 count or a 16-bit mask keeps the number small.

The public signatures and their default arguments do not change, so the callers compile as they are. They use these readers on whole images, at offset 0 of a routine block and on fuzz buffers, and the test for {0, 0} depends on the nullStreams value that arrives from outside. The key block call takes its image and source from input too, so that a read has one origin for both values. It gets no label, because its error has none today and adding one would change a text that the user sees.

The existing tests should pass without a change, since this is a restructuring. What they ought to pin down is a stream failing at an index other than 0, in both formats, with the full message compared, because the label is now attached in a different function. Beyond that I would want an empty table with a wild pointer, and a null stream in the middle of a table under both NullStreams values, checking that the ranges after it keep their index.

@@ -11,31 +11,40 @@
 
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rom {
 namespace {
 
+// What one read works on: the image, whether its errors speak of the ROM or a file, and what a
+// null stream pointer means. A reader settles the three once and hands them on together.
+struct RoutineInput {
+    ByteSpan image;
+    DataSource source = DataSource::Rom;
+    NullStreams nullStreams = NullStreams::Walked;
+};
+
 template <class Header>
-RomResult<Header> readHeader(ByteSpan image, std::uint32_t offset, const char* what,
-                             DataSource source)
+RomResult<Header> readHeader(const RoutineInput& input, std::uint32_t offset, const char* what)
 {
     // The whole fixed-size header is checked first, so parseRecord is handed a span at least kSize
     // bytes long.
-    if (!fits(image.size(), offset, Header::kSize))
-        return std::unexpected(outOfImage(what, offset, Header::kSize, source));
-    return parseRecord<Header>(image.subspan(offset));
+    if (!fits(input.image.size(), offset, Header::kSize))
+        return std::unexpected(outOfImage(what, offset, Header::kSize, input.source));
+    return parseRecord<Header>(input.image.subspan(offset));
 }
 
 // The range `count` x `entrySize` bytes at the target of `gbaPointer`. An empty range is not
 // followed, so a routine without entries may hold any pointer there.
-RomResult<ByteRange> pointedRange(ByteSpan image, std::uint32_t gbaPointer, std::size_t count,
-                                  std::size_t entrySize, const char* what, DataSource source)
+RomResult<ByteRange> pointedRange(const RoutineInput& input, std::uint32_t gbaPointer,
+                                  std::size_t count, std::size_t entrySize, const char* what)
 {
     // romOffsetOf turns the GBA pointer into an image offset; the length is count times entry
     // size, e.g. 3 MotionPart entries of 8 bytes give 24.
     const ByteRange range{romOffsetOf(gbaPointer), count * entrySize};
-    if (range.length != 0 && !fits(image.size(), range.offset, range.length))
-        return std::unexpected(outOfImage(what, range.offset, range.length, source));
+    if (range.length != 0 && !fits(input.image.size(), range.offset, range.length))
+        return std::unexpected(outOfImage(what, range.offset, range.length, input.source));
     return range;
 }
 
@@ -46,21 +55,40 @@
     return std::string(kind) + std::to_string(index);
 }
 
-// The part command stream that `pointer` names, `context` naming it in an error.
-RomResult<ByteRange> partStream(ByteSpan image, std::uint32_t pointer, std::uint16_t limit,
-                                DataSource source, NullStreams nullStreams,
-                                const std::string& context)
+// The part command stream that `pointer` names.
+RomResult<ByteRange> partStream(const RoutineInput& input, std::uint32_t pointer,
+                                std::uint16_t limit)
 {
     // A zero pointer becomes {0, 0} only under NullStreams::Empty; under Walked it falls through
     // and is converted and measured like any other pointer.
-    if (pointer == 0 && nullStreams == NullStreams::Empty)
+    if (pointer == 0 && input.nullStreams == NullStreams::Empty)
         return ByteRange{};
     const std::uint32_t offset = romOffsetOf(pointer);
-    auto length = measurePartStream(image, offset, limit, source);
-    // The part's label goes in front of the walk's error, so the user learns which stream failed.
+    auto length = measurePartStream(input.image, offset, limit, input.source);
     if (!length)
-        return std::unexpected(withContext(length.error(), context));
+        return std::unexpected(length.error());
     return ByteRange{offset, *length};
+}
+
+// The streams that the entries of `table` name, in table order. An entry is `entrySize` bytes and
+// begins with the GBA pointer of its stream; `kind` and the index name a stream that fails.
+RomResult<std::vector<ByteRange>> tableStreams(const RoutineInput& input, const ByteRange& table,
+                                               std::size_t entrySize, std::uint16_t limit,
+                                               const char* kind)
+{
+    // pointedRange measured the table, so its length is a whole number of entries and every
+    // pointer loaded here lies in the image.
+    const std::size_t count = table.length / entrySize;
+    std::vector<ByteRange> streams;
+    streams.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto stream = partStream(input, loadU32(input.image, table.offset + i * entrySize), limit);
+        // The label goes in front of the walk's error, so the user learns which stream failed.
+        if (!stream)
+            return std::unexpected(withContext(stream.error(), partName(kind, i)));
+        streams.push_back(*stream);
+    }
+    return streams;
 }
 
 }  // namespace
@@ -69,34 +97,30 @@
                                            NullStreams nullStreams)
 {
     MotionPartLayout layout;
-    auto header = readHeader<MotionPartHeader>(image, offset, "MotionPartヘッダ", source);
+    const RoutineInput input{image, source, nullStreams};
+    auto header = readHeader<MotionPartHeader>(input, offset, "MotionPartヘッダ");
     if (!header)
         return std::unexpected(header.error());
     layout.header = *header;
 
-    // The part table must lie in the image before the loop below loads pointers from it.
-    auto table = pointedRange(image, header->dwPartTable, header->bNumPart, kMotionPartEntrySize,
-                              "MotionPartのパートテーブル", source);
+    // The part table must lie in the image before tableStreams loads pointers from it.
+    auto table = pointedRange(input, header->dwPartTable, header->bNumPart, kMotionPartEntrySize,
+                              "MotionPartのパートテーブル");
     if (!table)
         return std::unexpected(table.error());
     layout.partTable = *table;
 
-    for (std::size_t i = 0; i < header->bNumPart; ++i) {
-        // Entry i starts i x 8 bytes into the table, and its first four bytes are the stream
-        // pointer; every part is walked against the header's total frame count.
-        auto stream = partStream(image, loadU32(image, table->offset + i * kMotionPartEntrySize),
-                                 header->wTotalFrame, source, nullStreams, partName("パート", i));
-        if (!stream)
-            return std::unexpected(stream.error());
-        // parts keeps table order, so parts[i] belongs to entry i.
-        layout.parts.push_back(*stream);
-    }
+    // Every part is walked against the header's total frame count; parts[i] belongs to entry i.
+    auto parts = tableStreams(input, *table, kMotionPartEntrySize, header->wTotalFrame, "パート");
+    if (!parts)
+        return std::unexpected(parts.error());
+    layout.parts = std::move(*parts);
 
     // A key block pointer of 0 leaves keyBlock at {0, 0}; otherwise the key block is walked
     // against the same frame limit as the parts.
     if (header->dwKeyBlock != 0) {
         const std::uint32_t keyOffset = romOffsetOf(header->dwKeyBlock);
-        auto length = measureKeyBlock(image, keyOffset, header->wTotalFrame, source);
+        auto length = measureKeyBlock(input.image, keyOffset, header->wTotalFrame, input.source);
         if (!length)
             return std::unexpected(length.error());
         layout.keyBlock = {keyOffset, *length};
@@ -108,7 +132,8 @@
                                          NullStreams nullStreams)
 {
     ShadowEtcLayout layout;
-    auto header = readHeader<ShadowEtcHeader>(image, offset, "ShadowEtcヘッダ", source);
+    const RoutineInput input{image, source, nullStreams};
+    auto header = readHeader<ShadowEtcHeader>(input, offset, "ShadowEtcヘッダ");
     if (!header)
         return std::unexpected(header.error());
     layout.header = *header;
@@ -116,37 +141,35 @@
     // Each set bit of the mask is one stream: a mask of 0x0013 has three bits set, so the list
     // holds three entries, 12 bytes.
     const auto streamCount = static_cast<std::size_t>(std::popcount(header->wMask));
-    auto list = pointedRange(image, header->dwStreamList, streamCount,
-                             kShadowEtcListEntrySize, "ShadowEtcのリスト", source);
+    auto list = pointedRange(input, header->dwStreamList, streamCount,
+                             kShadowEtcListEntrySize, "ShadowEtcのリスト");
     if (!list)
         return std::unexpected(list.error());
     layout.streamList = *list;
 
-    for (std::size_t i = 0; i < streamCount; ++i) {
-        // ShadowEtc headers carry no frame count, so every stream is walked against the fixed
-        // limit 0x400.
-        auto stream = partStream(image, loadU32(image, list->offset + i * kShadowEtcListEntrySize),
-                                 kShadowEtcFrameLimit, source, nullStreams,
-                                 partName("ストリーム", i));
-        if (!stream)
-            return std::unexpected(stream.error());
-        layout.streams.push_back(*stream);
-    }
+    // ShadowEtc headers carry no frame count, so every stream is walked against the fixed limit
+    // 0x400.
+    auto streams = tableStreams(input, *list, kShadowEtcListEntrySize, kShadowEtcFrameLimit,
+                                "ストリーム");
+    if (!streams)
+        return std::unexpected(streams.error());
+    layout.streams = std::move(*streams);
     return layout;
 }
 
 RomResult<CutinScrollLayout> readCutinScroll(ByteSpan image, std::uint32_t offset, DataSource source)
 {
     CutinScrollLayout layout;
-    auto header = readHeader<CutinScrollHeader>(image, offset, "CutinScrollヘッダ", source);
+    const RoutineInput input{image, source};
+    auto header = readHeader<CutinScrollHeader>(input, offset, "CutinScrollヘッダ");
     if (!header)
         return std::unexpected(header.error());
     layout.header = *header;
 
     // Commands are fixed 16-byte records, so the range is only bounds-checked here; nothing inside
     // it is walked.
-    auto commands = pointedRange(image, header->dwCommands, header->wNumCommand,
-                                 kCutinScrollCommandSize, "CutinScrollのコマンド", source);
+    auto commands = pointedRange(input, header->dwCommands, header->wNumCommand,
+                                 kCutinScrollCommandSize, "CutinScrollのコマンド");
     if (!commands)
         return std::unexpected(commands.error());
     layout.commands = *commands;
